Switching rhythm mode in register 0x0E loses track of what is keyed. When the mode ends, channels 7-9 stay dark in the channel view although their key bits are still set. When it starts with voice bits already set, those voices do not light up. On a real chip, muting or unmuting channels 7-9 during rhythm mode has no effect once the mode ends. The view and real hardware should follow both switches; resending the key registers of keyed channels 7-9 when the mode ends is acceptable. Each rhythm voice's volume position should also be stated once, not twice, with unchanged meter levels.

Register 0x0E does two jobs: bit 5 switches rhythm mode, and bits 4-0 key the five rhythm voices. Channels 6-8, counted from 0, belong either to the melody or to the rhythm section depending on bit 5. The code handles a single write in either mode well enough, but it does not treat a change of mode as an event of its own. The problems in the view and on real hardware both come from that.

In the view, the branch for `kRhythm` calls `KeyOff` on channels 6-8 whenever the new value has the mode bit set, and on the five voices whenever it does not. Nothing brings channels 6-8 back when the mode ends. Their key registers at 0x26-0x28 still hold whatever was written, and the branch for those registers deliberately skips the key while rhythm mode is on. A channel that is keyed across the switch therefore stays dark until the driver writes its key register again.

As an example, take 0x14 written to 0x26, which sets the key bit, followed by 0x20 and then 0x00 written to 0x0E. The first write sets record 6 to 255. The second leaves only the event bit, so the status is 0x80 if the view has not yet taken the event. With the present lines the third write touches only the voice records, and record 6 stays at 0x80. With the new lines the third write finds the key bit in `mirror_[0x26]`, and `SetRecordKey` puts the status back to 255.

Entering the mode has the opposite fault. The voices are compared with `(data ^ previous_rhythm_) & v.key`, which uses the raw previous value even if the mode was off at the time. If a driver writes 0x10 and then 0x30, the difference is 0x20, the bass drum bit does not appear in it, and the record is never keyed. The voice does start at that moment, because its bit only counts in rhythm mode.

I compare effective key bits instead. `voice_keys` returns bits 4-0 when the mode bit is set and 0 otherwise. For 0x10 followed by 0x30 that gives 0 before and 0x10 after, so the bass drum gets a key-on. For 0x30 followed by 0x10 it gives 0x10 before and 0 after, so the voice is keyed off, as it is today. Rewriting 0x30 over 0x30 gives no difference and no new event. One comparison covers both directions, so the separate loop that keys off all voices outside the mode is no longer needed.

The fault on real hardware comes from `SetMuteMask`. In rhythm mode its melody loop stops at `kRhythmChannels`, so a mute change for channels 6-8 sends nothing. That is sensible while the mode is on, because these channels belong to the rhythm section then. But the chip keeps the key register as it was last sent, and at the end of the mode the present `Write` sends only 0x0E.

Suppose channel 6 is keyed with 0x14 while unmuted, and the user mutes it during rhythm mode. When 0x0E receives 0x00, the chip still holds 0x14 in 0x26 and the muted channel can sound. The reverse case also goes wrong: if the channel was muted when 0x14 was written, the chip received 0x04, and an unmute during rhythm mode never puts the key bit back. `RealChipValue` clears the key bit of a muted channel, so sending the mirrored register again through `SendReal` gives the right value in both cases.

One alternative is to let `SetMuteMask` send 0x26-0x28 at once, even in rhythm mode. I decide against it, because setting a melody key bit there while the rhythm section uses those channels could probably disturb the drums. Sending the registers when the mode ends puts the correction where it starts to matter. The comment in `SetMuteMask` should say so, since otherwise the shortened loop looks like an oversight.

The order of the writes matters. A muted channel should lose its key before it becomes a melody channel again, or it could sound briefly between two writes. An unmuted channel should get its key only after the mode is off, so that the key does not reach the rhythm section. `Write` therefore sends the keyed, muted channels first, then 0x0E, then the keyed, unmuted ones. In the mute example the chip now gets 0x04 in 0x26 and then 0x00 in 0x0E. In the unmute example it gets 0x00 in 0x0E and then 0x14 in 0x26.

I restrict the resend to channels whose mirrored key bit is set. Without that bit, muting does not change the value, so the chip already holds the right one. A driver that leaves 0x26-0x28 unkeyed during rhythm mode sees the same single write to 0x0E as before. When the mute state has not changed, a keyed channel receives a value it already holds, which should be harmless because its key bit does not change level. Tracking the last value sent would avoid that, but it needs more state in the class for little gain.

The timing inside `Write` works without new members. `mirror_` is updated before anything is sent, while `previous_rhythm_` still holds the old value until `UpdateView` runs at the end. `leaves_rhythm_mode` can therefore compare the two directly. Without a real chip the write goes to `WriteEngine` exactly as now, since the engine has its own mute mask and needs no repeated registers.

The same rework is a good moment to remove a duplicate. `rhythm_volume_register` knows which register holds each voice's volume, and the last branches of `UpdateView` state it again, together with the nibble. I put the register and the shift into `RhythmVoice`, so both the mute code and the meter code read them from the table. The table keeps its order, so the mute code still visits the voices, and hence the volume registers, in the same sequence.

The meter levels come out the same. A write of 0x5A to 0x37 sets record 7 and the snare drum from the low nibble, 10, which gives level 40, and the hi-hat from the high nibble, 5, which gives level 80. The new loop finds exactly the snare drum with shift 0 and the hi-hat with shift 4 for that register. Registers 0x30-0x35 match no voice and set only their own channel.

Tests should pin both switches in the view: a channel keyed before the mode starts, one keyed during it, one whose key is cleared during it and must stay dark afterwards, and voice bits set before the mode bit. On real hardware they should check the order of writes for a mute and an unmute during rhythm mode, and that ending the mode with no keyed channel among 6-8 sends only 0x0E. It is also worth checking that repeating the same value in 0x0E produces no new key-on event.

@@ -23,26 +23,34 @@
 constexpr int kKeyBit = 0x10;
 constexpr int kRhythmChannels = 6;  // channels 6-8 become the rhythm section
 
-// Records of the rhythm voices with their key bits in register 0x0E.
+// The rhythm voices: display record, key bit in register 0x0E and the place
+// of the volume. In rhythm mode 0x36 low nibble is the bass drum, 0x37 high
+// the hi-hat and low the snare drum, 0x38 high the tom-tom and low the top
+// cymbal.
 struct RhythmVoice {
   int record;
   uint8_t key;
+  int volume_reg;
+  int volume_shift;  // 4 for the high nibble, 0 for the low one
   const char* name;  // three characters
 };
 constexpr RhythmVoice kVoices[5] = {
-    {ssYM2413::kBD, 0x10, "BD "}, {ssYM2413::kSD, 0x08, "SD "}, {ssYM2413::kTOM, 0x04, "TOM"},
-    {ssYM2413::kTC, 0x02, "TC "}, {ssYM2413::kHH, 0x01, "HH "},
+    {ssYM2413::kBD, 0x10, 0x36, 0, "BD "},
+    {ssYM2413::kSD, 0x08, 0x37, 0, "SD "},
+    {ssYM2413::kTOM, 0x04, 0x38, 4, "TOM"},
+    {ssYM2413::kTC, 0x02, 0x38, 0, "TC "},
+    {ssYM2413::kHH, 0x01, 0x37, 4, "HH "},
 };
-
-// Volume registers of the rhythm voices: in rhythm mode 0x36 low nibble is
-// the bass drum, 0x37 high the hi-hat and low the snare drum, 0x38 high the
-// tom-tom and low the top cymbal.
-int rhythm_volume_register(int record) {
-  switch (record) {
-    case ssYM2413::kBD: return 0x36;
-    case ssYM2413::kSD: case ssYM2413::kHH: return 0x37;
-    default: return 0x38;
-  }
+constexpr int kVoiceKeyBits = 0x1F;
+
+// Key bits of the rhythm voices that count for a value of 0x0E: none while
+// the value leaves rhythm mode off.
+inline int voice_keys(int rhythm) { return (rhythm & kRhythmMode) ? rhythm & kVoiceKeyBits : 0; }
+
+// Whether 0x0E going from `before` to `after` gives channels 6-8 back to the
+// melody.
+inline bool leaves_rhythm_mode(int before, int after) {
+  return (before & kRhythmMode) && !(after & kRhythmMode);
 }
 
 // Meter level of a 4-bit attenuation (0 loudest, 15 quietest).
@@ -130,6 +138,8 @@
   if (!HasRealChip() || !changed) return;
   // A changed melody channel gets its instrument and volume and then its
   // key register, which keys it off while muted and on again when unmuted.
+  // In rhythm mode channels 6-8 are left out: Write sends their key registers
+  // when the mode ends.
   const bool rhythm = mirror_[kRhythm] & kRhythmMode;
   const int melody = rhythm ? kRhythmChannels : kBD;
   for (int c = 0; c < melody; ++c) {
@@ -143,7 +153,7 @@
   for (const RhythmVoice& v : kVoices) {
     if (!((changed >> v.record) & 1)) continue;
     voices = true;
-    const int reg = rhythm_volume_register(v.record);
+    const int reg = v.volume_reg;
     if (!sent[reg - 0x36]) SendReal(reg, mirror_[reg]);
     sent[reg - 0x36] = true;
   }
@@ -181,8 +191,24 @@
   }
   const int reg = latch_;
   mirror_[reg] = uint8_t(data);
-  if (HasRealChip()) SendReal(reg, data);
-  else WriteEngine(reg, data);
+  if (HasRealChip()) {
+    // A mute change in rhythm mode does not reach the key registers of
+    // channels 6-8. When the mode ends, the keyed ones are sent again: a
+    // muted channel is keyed off before it returns to the melody, an unmuted
+    // one keyed on after that.
+    const bool melody_returns = reg == kRhythm && leaves_rhythm_mode(previous_rhythm_, data);
+    const auto send_held_keys = [this](bool muted) {
+      for (int c = kRhythmChannels; c < kBD; ++c) {
+        const int key_reg = kFnumHigh + c;
+        if ((mirror_[key_reg] & kKeyBit) && IsMuted(c) == muted) SendReal(key_reg, mirror_[key_reg]);
+      }
+    };
+    if (melody_returns) send_held_keys(true);
+    SendReal(reg, data);
+    if (melody_returns) send_held_keys(false);
+  } else {
+    WriteEngine(reg, data);
+  }
   UpdateView(reg, data);
 }
 
@@ -209,32 +235,31 @@
 
 void ssYM2413::UpdateView(int reg, int data) {
   if (reg == kRhythm) {
+    // Voice bits set before the mode starts key their voices when it does,
+    // and the end of the mode keys all voices off.
+    const int old_keys = voice_keys(previous_rhythm_);
+    const int new_keys = voice_keys(data);
+    for (const RhythmVoice& v : kVoices)
+      if ((old_keys ^ new_keys) & v.key) SetRecordKey(v.record, new_keys & v.key);
     if (data & kRhythmMode) {
       for (int c = kRhythmChannels; c < kBD; ++c) channels_[c].KeyOff();
-      for (const RhythmVoice& v : kVoices)
-        if ((data ^ previous_rhythm_) & v.key) SetRecordKey(v.record, data & v.key);
-    } else {
-      for (const RhythmVoice& v : kVoices) channels_[v.record].KeyOff();
+    } else if (leaves_rhythm_mode(previous_rhythm_, data)) {
+      // Channels 6-8 are melody channels again, keyed as their registers say.
+      for (int c = kRhythmChannels; c < kBD; ++c) SetRecordKey(c, mirror_[kFnumHigh + c] & kKeyBit);
     }
     previous_rhythm_ = uint8_t(data);
   } else if (reg >= kFnumHigh && reg <= kFnumHigh + 8) {
+    // In rhythm mode the key of channels 6-8 waits in the mirror until the
+    // mode ends.
     const int c = reg - kFnumHigh;
     if (c < kRhythmChannels || !(mirror_[kRhythm] & kRhythmMode)) SetRecordKey(c, data & kKeyBit);
     UpdateNote(c);
   } else if (reg >= kFnumLow && reg <= kFnumLow + 8) {
     UpdateNote(reg - kFnumLow);
-  } else if (reg >= kInstVol && reg <= kInstVol + 5) {
+  } else if (reg >= kInstVol && reg <= kInstVol + 8) {
+    // The melody channel and the rhythm voices that share the register.
     SetRecordLevel(reg - kInstVol, data);
-  } else if (reg == kInstVol + 6) {
-    SetRecordLevel(6, data);
-    SetRecordLevel(kBD, data);
-  } else if (reg == kInstVol + 7) {
-    SetRecordLevel(7, data);
-    SetRecordLevel(kSD, data);
-    SetRecordLevel(kHH, data >> 4);
-  } else if (reg == kInstVol + 8) {
-    SetRecordLevel(8, data);
-    SetRecordLevel(kTC, data);
-    SetRecordLevel(kTOM, data >> 4);
-  }
-}
+    for (const RhythmVoice& v : kVoices)
+      if (v.volume_reg == reg) SetRecordLevel(v.record, data >> v.volume_shift);
+  }
+}
